The session lock test covers a logind that grants inhibitor locks and one that is absent, but not one that answers and refuses, as its policy may. Cover an upgrade whose lock requests are refused, so that a refusal cannot spoil a successful upgrade unnoticed.

CFakeLogind answers each well-formed Inhibit call with the write end of a pipe, so in this test a logind that answers always grants the lock. The only row where no lock is granted is "no logind", where the service name is not registered and the fake gets 0 calls. A real logind can also be present, receive the request and return an error because its policy denies it. CSessionInhibitor documents that case as one where nothing happens and nothing is shown, yet no row exercises it.

I want the fake to refuse on request and still record the call. Returning false from handleMessage would be shorter, but it means that the message was not handled, which is not a policy refusal. The fake should therefore send an explicit AccessDenied error reply. It can still create the pipe and store the read end together with the arguments. No descriptor goes out and the fake closes its own write end, so the pipe has no open write end left and the lock counts as not held. Calls() still counts the request, because it returns the size of m_Locks.

The switch has to be set for each row, since one fake serves them all, and it belongs under m_Mutex like the recorded locks. I prefer a last CRow member that defaults to false: the existing rows then keep their text and their granting logind. The comments on the fake and on the test have to mention refusal too.

The new row should pin down both the requests and the outcome. On ACTIVATE, a granting fake has 1 call and the "sleep" lock is held; a refusing one has 1 call and neither lock is held. After NO_CANCEL the refusing fake has 2 calls, again with nothing held, and the count stays at 2 through RUN_ENDS and JOB_ENDS. The count matters because it separates a refusal from the "no logind" row, where it is 0 throughout. The result must still be WIZ_TEXT_SUCCESS, since a denied lock says nothing about the receiver's upgrade.

@@ -45,7 +45,8 @@
 const char* const LOGIN1_SERVICE = "org.freedesktop.login1";
 
 // Answers Inhibit as logind does: with the write end of a pipe; the lock is
-// held while any copy of that end is open, which the read end shows.
+// held while any copy of that end is open, which the read end shows. Told to
+// refuse, it records the call, answers with an error and hands out no lock.
 class CFakeLogind : public QDBusVirtualObject {
 public:
     struct CLock {
@@ -60,16 +61,25 @@
             return false;
         const QList<QVariant> args = message.arguments();
         int fds[2];
+        bool bRefuse = false;
         if (args.size() != 4 || pipe(fds) != 0)
             return false;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Locks.push_back({args[0].toString(), args[1].toString(), args[2].toString(), args[3].toString(), fds[0]});
-        }
-        const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])));
+            bRefuse = m_bRefuse;
+        }
+        const QDBusMessage reply =
+            bRefuse ? message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Permission denied")
+                    : message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])));
         close(fds[1]);
         connection.send(reply);
         return true;
+    }
+    void Refuse(bool bRefuse)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bRefuse = bRefuse;
     }
     size_t Calls()
     {
@@ -102,6 +112,7 @@
 private:
     std::mutex m_Mutex;
     std::vector<CLock> m_Locks;
+    bool m_bRefuse = false;
 };
 
 // One job: Start answers from the script, the report is a success unless
@@ -189,7 +200,7 @@
 // the upgrade (the machine never sleeps again) or the flash work, a retry
 // that lets the machine sleep between its runs, a lock that arrives after
 // the upgrade ended kept for good, and a wizard that shows an error or
-// fails when no logind answers.
+// fails when no logind answers or when logind refuses the locks.
 TEST_F(WizardSession, LocksFollowTheUpgradesMoments)
 {
     if (s_nDaemon <= 0 || !FakeBus().isConnected())
@@ -200,6 +211,7 @@
         const char* pszStartError;
         std::vector<CStep> steps;
         const char* pszResult;
+        bool bRefused = false;  // logind answers, but grants no lock
     };
     const std::vector<CRow> rows = {
         {"upgraded", true, "",
@@ -221,10 +233,17 @@
          WIZ_TEXT_FAILED},
         {"no logind", false, "",
          {{ACTIVATE, 0, false, false}, {NO_CANCEL, 0, false, false}, {JOB_ENDS, 0, false, false}}, WIZ_TEXT_SUCCESS},
+        {"logind refuses", true, "",
+         {{ACTIVATE, 1, false, false},
+          {NO_CANCEL, 2, false, false},
+          {RUN_ENDS, 2, false, false},
+          {JOB_ENDS, 2, false, false}},
+         WIZ_TEXT_SUCCESS, true},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.pszName);
         s_pFake->Forget();
+        s_pFake->Refuse(row.bRefused);
         if (row.bLogind)
             ASSERT_TRUE(FakeBus().registerService(LOGIN1_SERVICE));
         else
